The window tests for CQuarnSrchTime and CQuarnSrchWrkTime leave gaps. They never expect the "starts inside" flag alone, and never check CQuarnSrchWrkTime with just one part track switched off. Cover these cases, so that a mixed-up flag or an ignored track selection gets noticed.

The CQuarnSrchWrkTime rows in the table cover a note that spans the window, which gives 4, a note that lies inside it, which gives 3, and a negative bound, which fails. The value 3 always brings the start and end flags together, so these rows cannot tell which bit belongs to which boundary. If the two bits were swapped, the 3 would still come out. CQuarnSrchTime does have a row where a note over 0 to 500 only ends inside and gives 2, but its counterpart, a note that only starts inside, is missing.

The track selection has a similar gap. With every track on, the window 200 to 500 gives 3, and with tracks 0, 1 and 2 off the call fails. A function that merely checked whether any track is selected, and then combined the flags of all blocks, would satisfy both checks. Switching off one part track at a time separates the contributions. In TwoTracks, w1 sounds from tick 0 to 240 and w2 starts at tick 480, while w3 and w4 start well after 500. With track 2 off the expected value is therefore 2, and with track 1 off it is 1. In both cases the faulty function would still answer 3.

For the table I use the same window, 480 to 960. A note at 1/2/120 with a gate of 600 runs from tick 600 to 1200, so it starts inside, ends outside and must give 1 from both functions. For CQuarnSrchWrkTime I also want the notes over 0 to 500 and 0 to 400, which give 2 and 0, as they already do for CQuarnSrchTime. A note at 2/1/0 starts at tick 1920 and gives 0, which covers a note on the far side of the window. I keep note boundaries off 480 and 960, because these rows are about which flag is raised and not about whether a bound is inclusive.

The table and CheckRelations already take everything these cases need, so I see no reason for a new helper or a separate test. The selection cases belong between the combined result and the failure without tracks. The comment there describes both of those at once, so it has to be split to keep each sentence next to the call it explains. The current event stays 1 even when track 1 is off, which should be harmless because CQuarnSrchWrkTime takes only the two bounds and no event.

@@ -174,14 +174,29 @@
         {"w1:1/1/0, Note, 60, 400\n", "CQuarnSrchTime(_thisEvnt,480,960,&_val1)", 0.0, 0},
         {"w1:1/1/0, Note, 60, 1920\n", "CQuarnSrchTime(_thisEvnt,480,480,&_val1)", 0.0, 0},
         {"w1:1/1/0, Note, 60, 1920\n", "CQuarnSrchTime(_thisEvnt,-1,480,&_val1)", 0.0, 1},
+        // A note over 600 to 1200 only starts inside 480 to 960 and gives 1; one that starts at
+        // 1920 lies after the window and gives 0. The work's window tells the same cases apart.
+        {"w1:1/2/120, Note, 60, 600\n", "CQuarnSrchTime(_thisEvnt,480,960,&_val1)", 1.0, 0},
+        {"w1:2/1/0, Note, 60, 240\n", "CQuarnSrchTime(_thisEvnt,480,960,&_val1)", 0.0, 0},
+        {"w1:1/2/120, Note, 60, 600\n", "CQuarnSrchWrkTime(480,960,&_val1)", 1.0, 0},
+        {"w1:1/1/0, Note, 60, 500\n", "CQuarnSrchWrkTime(480,960,&_val1)", 2.0, 0},
+        {"w1:1/1/0, Note, 60, 400\n", "CQuarnSrchWrkTime(480,960,&_val1)", 0.0, 0},
+        {"w1:2/1/0, Note, 60, 240\n", "CQuarnSrchWrkTime(480,960,&_val1)", 0.0, 0},
         {"w1:1/1/0, Note, 60, 1920\n", "CQuarnSrchWrkTime(480,960,&_val1)", 4.0, 0},
         {"w1:1/2/120, Note, 60, 100\n", "CQuarnSrchWrkTime(480,960,&_val1)", 3.0, 0},
         {"w1:1/1/0, Note, 60, 1920\n", "CQuarnSrchWrkTime(480,-960,&_val1)", 0.0, 1},
     };
     for (const auto& w : windows)
         CheckRelations(Work(w.note), {{w.call, 1, w.val, w.result}});
-    // Flags of several blocks combine; without a selected track the test fails.
+    // Flags of several blocks combine.
     CheckRelations(TwoTracks(), {{"CQuarnSrchWrkTime(200,500,&_val1)", 1, 3.0, 0}});
+    // A track switched off adds no flags: track 1 alone has the end of w1 at tick 240 in the
+    // window, and track 2 alone has the start of w2 at tick 480.
+    CheckRelations(TwoTracks(), {{"CQuarnSrchWrkTime(200,500,&_val1)", 1, 2.0, 0}},
+                   [](SearchEngine& eng) { eng.Select(2, 0); });
+    CheckRelations(TwoTracks(), {{"CQuarnSrchWrkTime(200,500,&_val1)", 1, 1.0, 0}},
+                   [](SearchEngine& eng) { eng.Select(1, 0); });
+    // Without a selected track the test fails.
     CheckRelations(TwoTracks(), {{"CQuarnSrchWrkTime(200,500,&_val1)", 1, 0.0, 1}}, [](SearchEngine& eng) {
         eng.Select(0, 0);
         eng.Select(1, 0);
